The shackle on the Lock sprite bends inwards just above the padlock's body, so its two sides look hooked rather than straight. Below the curve the sides should run straight down into the body at an even thickness, so the icon reads cleanly as a padlock.

The shackle in lock() is a ring around (0.5, 0.38) with radius 0.17 and half thickness 0.045, united with two vertical legs at x = 0.33 and x = 0.67. The box that trims the ring spans y from 0.14 to 0.46, so it keeps 0.08 of the ring below its centre. There the ring already curves back towards the middle while the legs go straight down, and the union shows both. The body starts at y = 0.45, so it covers hardly any of this.

The point (0.385, 0.44) shows the fault. It lies about 0.130 from the ring's centre, inside the band from 0.125 to 0.215, so today it gets the shackle's metal colour. The left leg's inner edge is at x = 0.375, so the point should be outside the metal. With the ring cut at y = 0.38, only the leg counts there. The point is then 0.010 outside the shackle and gets the dark border, which grows by 0.025. A point on the curve such as (0.33, 0.3) is about 0.188 from the centre and stays metal either way.

Moving the trimming box up would be enough, but the cut, the ring's centre and the tops of the legs would remain separate numbers that have to agree. I prefer a small arch() helper that derives all of them from one centre, radius and half thickness. Its box is as wide as the ring's outer edge and ends level with the centre, so it removes only the lower half. The rounded leg ends overlap the cut, which leaves no seam.

The border is grown from the same shackle shape, so it straightens too, and the body and the gradient colours stay as they are. SpriteAtlas.cpp takes its sprites from spriteArt(), whose entries need no change. A test could paint the lock and check that (0.385, 0.44) is dark while (0.33, 0.44) is still metal.

@@ -33,6 +33,17 @@
         pts.push_back(c + vec2(std::cos(a), std::sin(a)) * r);
     }
     return polygon(pts);
+}
+
+// The upper half of a ring, with two legs of the ring's own thickness running straight down from
+// its ends to y = foot. The box cuts the ring level with its centre: any lower, and the ring would
+// curve inwards past the legs.
+Shape arch(vec2 c, float radius, float halfThickness, float foot) {
+    const float reach = radius + halfThickness;
+    const Shape top = intersect(ring(c, radius, halfThickness), box({c.x, c.y - reach}, {reach, reach}));
+    const Shape left = segment({c.x - radius, c.y}, {c.x - radius, foot}, halfThickness);
+    const Shape right = segment({c.x + radius, c.y}, {c.x + radius, foot}, halfThickness);
+    return unite(top, unite(left, right));
 }
 
 // Fingers and thumb each start inside the palm's box, so the union is one silhouette. A finger
@@ -84,10 +95,8 @@
 }
 
 void lock(SpriteCanvas& c) {
-    // The box keeps the ring above y = 0.46. The legs carry on at x = 0.5 -/+ 0.17 with the ring's
-    // own thickness and end at 0.5, behind the body, whose top is at 0.45.
-    const Shape shackle = unite(intersect(ring({0.5f, 0.38f}, 0.17f, 0.045f), box({0.5f, 0.3f}, {0.3f, 0.16f})),
-                                unite(segment({0.33f, 0.38f}, {0.33f, 0.5f}, 0.045f), segment({0.67f, 0.38f}, {0.67f, 0.5f}, 0.045f)));
+    // The legs stand at x = 0.5 -/+ 0.17 and end at y = 0.5, behind the body, whose top is at 0.45.
+    const Shape shackle = arch({0.5f, 0.38f}, 0.17f, 0.045f, 0.5f);
     const Shape body = box({0.5f, 0.66f}, {0.27f, 0.21f}, 0.05f);
     c.fill(grow(unite(shackle, body), 0.025f), {0.08f, 0.06f, 0.04f, 0.85f});
     c.fillGradient(shackle, {0.85f, 0.86f, 0.9f, 1}, {0.5f, 0.52f, 0.56f, 1});
